The tests for weapons 57 and 58 check when a blade strikes for only one of the two kinds, and the only second window they open on a weapon uses a row that neither table holds. A weapon that kept its first row, or a 0x3a that ignored its holder's hit-stop, would pass. Please cover both kinds for the window and the hit-stop, check that successive windows load the right row, and check that the blade goes off when a window closes. The other character's hit-stop or ending should leave the player's weapon striking.

The test for the window and the hit-stop builds one weapon, kind 0x39 in the player's hand, and runs one script on it. The blade is off without the motion key, on with it, and off again while hit_stop_prev is 3. A last window then opens with action 0x50, which neither table holds. Kind 0x3a never goes through that script, so a fault in its timing passes unnoticed there.

The second gap concerns successive windows. In that script the action changes once, from 0x4a to 0x50, and the checks are that attack_found is false and the mask is 0. This proves that a missing row gives no strike. It does not prove that a second window with a valid row replaces the values of the first. A real combo does exactly that, since one weapon goes through several actions in turn.

The third gap is the closing edge. The value-set test reads the attack fields, checks that the mask is 1, and then leaves the weapon with its window open. The window test also closes a window before action 0x50, but it reads nothing in that closed frame. A blade that stayed on until the next window opened would pass both tests.

I close these gaps with a small helper, new_window, which runs one frame without keys, expects mask 0, and then runs one frame with kAttack. Because the expectation is inside the helper, every window opened through it also checks the closed frame before it. The alternative is to write both swings and the check at each call, but the script needs this four times and the combo test needs it in a loop, so the repetition would hide what each step is about.

For the combo I prefer a separate test to a change in the value-set test. Reusing one weapon across that test's cases would mix two questions: whether a row has the right values, and whether a later window loads it. The new test keeps one weapon per kind and takes it through three rows in order. The value-set test only gains the closing frame after its existing checks, so each of its rows is also seen to end.

Take kind 0x39 through 0x4a, 0x96 and 0x55. The expected damages are 550, 1200 and 500, and the second flag words are 0x0, 0x80 and 0x0. If the weapon kept its first row, the second window would still report 550 and 0x0, and both comparisons would fail. The present script never compares damage after a second window, so the same fault would go unseen there.

Kind 0x3a goes through 0x4a, 0x55 and 0x95, with damages 700, 650 and 200 and second flag words 0x0, 0x200 and 0x0. I place the row with a non-zero flag word in the middle for both kinds. This catches a word that is not set on the way in as well as one that is not cleared on the way out. Damage alone would miss a load that copies only part of the record.

The hit-stop script now runs for both kinds in a loop over kKinds, with a trace that names the kind. With kind 0x3a, action 0x4a and hit_stop_prev at 3, the expected mask is 0, a combination the present lines never try. The two kinds probably share their main routine, so I expect them to agree. The loop is there to keep that true if one of them is ever given its own timing.

After the hit-stop is cleared I open a fresh window and expect mask 1. I do not assert what happens in the rest of the interrupted window. Whether the blade comes back there depends on how the weapon combines the latch with the hit-stop, and nothing in these checks settles that. A new window is the safe claim: the key has gone away and come back, and the row is one that the table holds.

The script also sets the twin's hit_stop_prev to 3 while the player holds the weapon, and expects the blade to stay on in a new window. The test's name speaks of the holder's hit-stop, yet so far only the player's block is ever touched, so reading the other character's as well would not show. The value goes back to 0 before the missing-row step, so that step still fails for one reason only. It keeps both of its checks, attack_found false and mask 0.

The ending test has the same blind spot. It sets the twin's routine to kRoutineEnd and checks that the twin's weapon ends and goes off. Now the player holds a 0x3a as well, and after the twin's weapon has ended, the player's must still be in kRoutineMain and strike with 0x4a. I create it before the twin ends, because a weapon made afterwards would say less about one that was already in hand. The checks on the twin's own weapon stay as they are.

The expectations rest on values and rules the tests already use: these rows, the motion key and the holder's hit-stop. I leave out one case on purpose, an action code that changes while a window is open. The row seems to be chosen when the window opens, but that still has to be checked against the window code before a test fixes it. The opening comment also gains a few words, since the file now covers rows from window to window.

@@ -1,5 +1,5 @@
 // The hero's weapons 57 and 58: their blade volume, the rows of their two value sets that the
-// holder's action code picks, and when they strike.
+// holder's action code picks, window after window, and when they strike.
 #include <gtest/gtest.h>
 
 #include "class/c_motion.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kAttack = 0x80000000;
+constexpr uint8_t kKinds[] = {0x39, 0x3a};
 
 class HeroWeapons : public parttest::PartWorld {
  protected:
@@ -30,6 +31,12 @@
   // One frame of the weapon with the holder's motion keys and action code.
   static void swing(PartObject* p, uint32_t keys, uint8_t action) {
     frame(p, parttest::OwnerFrame{.keys = keys, .action_code = action});
+  }
+  // A frame outside any window, where the blade is off, and the first frame of a new one.
+  static void new_window(PartObject* p, uint8_t action) {
+    swing(p, 0, action);
+    EXPECT_EQ(active_mask(p), 0u);
+    swing(p, kAttack, action);
   }
 
   GameObject* twin = nullptr;
@@ -59,6 +66,30 @@
     EXPECT_EQ(p->attack.second_flags, c.second);
     EXPECT_EQ(p->attack.param19, c.attr3);
     EXPECT_EQ(active_mask(p), 1u);
+    swing(p, 0, c.row);  // the window closes
+    EXPECT_EQ(active_mask(p), 0u);
+  }
+}
+
+TEST_F(HeroWeapons, EachWindowLoadsTheRowOfItsOwnAction) {
+  struct Case {
+    uint8_t kind;
+    uint8_t rows[3];
+    int32_t damages[3];
+    uint32_t seconds[3];
+  } cases[] = {{0x39, {0x4a, 0x96, 0x55}, {550, 1200, 500}, {0x0, 0x80, 0x0}},
+               {0x3a, {0x4a, 0x55, 0x95}, {700, 650, 200}, {0x0, 0x200, 0x0}}};
+  for (const Case& c : cases) {
+    PartObject* p = weapon(player, c.kind);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " row " << int(c.rows[i]));
+      new_window(p, c.rows[i]);
+      ASSERT_TRUE(p->attack_found);
+      EXPECT_EQ(p->attack.damage, c.damages[i]);
+      EXPECT_EQ(p->attack.second_flags, c.seconds[i]);
+      EXPECT_EQ(active_mask(p), 1u);
+    }
   }
 }
 
@@ -81,23 +112,31 @@
 }
 
 TEST_F(HeroWeapons, StrikesOnlyInTheWindowAndNotDuringTheHoldersHitStop) {
-  PartObject* p = weapon(player, 0x39);
-  ASSERT_NE(p, nullptr);
-  swing(p, 0, 0x4a);
-  EXPECT_EQ(active_mask(p), 0u);
-  swing(p, kAttack, 0x4a);
-  EXPECT_EQ(active_mask(p), 1u);
-  pl_block_of(player)->hit_stop_prev = 3;
-  swing(p, kAttack, 0x4a);
-  EXPECT_EQ(active_mask(p), 0u);
-  pl_block_of(player)->hit_stop_prev = 0;
-  swing(p, 0, 0x50);
-  swing(p, kAttack, 0x50);  // a new window, with a row neither table holds
-  EXPECT_FALSE(p->attack_found);
-  EXPECT_EQ(active_mask(p), 0u);
+  for (uint8_t kind : kKinds) {
+    SCOPED_TRACE(int(kind));
+    PartObject* p = weapon(player, kind);
+    ASSERT_NE(p, nullptr);
+    new_window(p, 0x4a);
+    EXPECT_EQ(active_mask(p), 1u);
+    pl_block_of(player)->hit_stop_prev = 3;
+    swing(p, kAttack, 0x4a);
+    EXPECT_EQ(active_mask(p), 0u);
+    pl_block_of(player)->hit_stop_prev = 0;
+    new_window(p, 0x4a);
+    EXPECT_EQ(active_mask(p), 1u);
+    pl_block_of(twin)->hit_stop_prev = 3;  // not the holder's: the blade stays on
+    new_window(p, 0x4a);
+    EXPECT_EQ(active_mask(p), 1u);
+    pl_block_of(twin)->hit_stop_prev = 0;
+    new_window(p, 0x50);  // a row neither table holds
+    EXPECT_FALSE(p->attack_found);
+    EXPECT_EQ(active_mask(p), 0u);
+  }
 }
 
 TEST_F(HeroWeapons, AnEndingTwinTakesItsWeaponWithIt) {
+  PartObject* kept = weapon(player, 0x3a);
+  ASSERT_NE(kept, nullptr);
   PartObject* p = weapon(twin, 0x3a);
   ASSERT_NE(p, nullptr);
   swing(p, kAttack, 0x4a);
@@ -106,6 +145,9 @@
   swing(p, kAttack, 0x4a);
   EXPECT_EQ(p->routine, kRoutineEnd);
   EXPECT_EQ(active_mask(p), 0u);
+  swing(kept, kAttack, 0x4a);  // the player's own weapon goes on
+  EXPECT_EQ(kept->routine, kRoutineMain);
+  EXPECT_EQ(active_mask(kept), 1u);
 }
 
 }  // namespace
